The saved-query tests check the limit of fifty too loosely. They do not pin which stored entries survive reading, or that a refused save leaves the list alone and a replace at the limit reaches the file. Filling the list can also loop forever on a faulty save. Tighten these checks so regressions fail cleanly.

The reading test stores sixty entries titled Q1 to Q60 and compares only the size of the result with 50. A reader that kept Q11 to Q60, or returned the right entries in reverse, would still pass. The save test has a similar gap at the limit. It checks the error text for "One more" but not the list afterwards, and for the replace of "Best Attack" it checks only that `SaveQuery` succeeds, not which entry it hits or what is stored. The filling loop is also fragile: it runs while `list.size()` is below 50, so a `SaveQuery` that reports success without appending would hang the test instead of failing it.

For reading, I check the size first and then the titles at both ends. `ReadSavedQueries` is declared to take entries 1 up to the count, at most 50, and all sixty entries are built alike with tab 1, a title and a text, so the result should run from Q1 to Q50. With the Q11 to Q60 result, the present size check passes, while the new check on the first title sees Q11 and fails. Comparing every title would also work, but the size and both ends already catch the likely mistakes of keeping the wrong fifty or reversing them.

For filling, I prefer a counted loop from 12 to 50 over a size check inside the `while`, because `SaveQuery` returns the 1-based entry number and each step can assert it. If a save returned success with 11 where 12 is due, the present loop would go round again, whereas the new one stops at the first wrong number. The start value 12 relies on the list holding eleven entries at that point, which the earlier saves in the same test probably guarantee but which I still have to check.

After the refusal, the list must still hold 50 entries and have no "One more" on `kTabSquads`. The replace must return 3, which agrees with the lookup just above that finds "Best Attack" at `back[2]`. I then read the settings again, because a correct return value does not prove that the text was written: the third entry must hold "2,N,Y,,,," and the last must still be Q50, so a replace that drops or moves the final entry is caught too. `SaveQuery` is declared to behave this way, so only the tests need to change.

@@ -103,7 +103,11 @@
     for (int n = 1; n <= 60; ++n)
         text += "QryTab" + std::to_string(n) + "=1\nQryTitle" + std::to_string(n) + "=Q" + std::to_string(n) +
                 "\nQryQuery" + std::to_string(n) + "=100,N,Y,,,,\n";
-    EXPECT_EQ(ReadSavedQueries(Stored(text)).size(), 50u);
+    // The first fifty are kept, in stored order.
+    const auto kept = ReadSavedQueries(Stored(text));
+    ASSERT_EQ(kept.size(), 50u);
+    EXPECT_EQ(kept.front().Title, "Q1");
+    EXPECT_EQ(kept.back().Title, "Q50");
 
     // Entries with tab 5, no tab, a negative tab or no query text are dropped, leaving only the
     // tab 2 entry.
@@ -147,13 +151,19 @@
     EXPECT_EQ(FindSavedQuery(back, -1, "Best Attack"), &back[2]);
     EXPECT_EQ(FindSavedQuery(back, kTabGames, "Best Attack"), &back[9]);
 
-    // Fills the list to 50; another new title is refused, but replacing an existing one still
-    // works.
-    while (list.size() < 50)
-        ASSERT_TRUE(SaveQuery(list, ini, kTabSquads, "Q" + std::to_string(list.size()), "400,N,Y,,,,"));
+    // Fills the list to 50, each new title taking the next number; another new title is then
+    // refused and not added, but replacing an existing one still works.
+    for (int n = 12; n <= 50; ++n)
+        ASSERT_EQ(*SaveQuery(list, ini, kTabSquads, "Q" + std::to_string(n), "400,N,Y,,,,"), n);
     EXPECT_EQ(SaveQuery(list, ini, kTabSquads, "One more", "400,N,Y,,,,").error().Message,
               "Maximum number of queries already saved");
-    EXPECT_TRUE(SaveQuery(list, ini, kTabTeams, "Best Attack", "2,N,Y,,,,")); // a replace still fits
+    EXPECT_EQ(list.size(), 50u);
+    EXPECT_EQ(FindSavedQuery(list, kTabSquads, "One more"), nullptr);
+    EXPECT_EQ(*SaveQuery(list, ini, kTabTeams, "Best Attack", "2,N,Y,,,,"), 3); // a replace still fits
+    const auto full = ReadSavedQueries(ini);
+    ASSERT_EQ(full.size(), 50u);
+    EXPECT_EQ(full[2].Text, "2,N,Y,,,,");
+    EXPECT_EQ(full.back().Title, "Q50");
 }
 
 TEST(SavedQueries, SaveRenumbersSoADroppedEntryNeverHidesAKeptOne) {
